The bridge test for buffer supply makes a single successful request and remembers only the last thread that ran the supplier. A supplier that runs twice for one request, or again after it is withdrawn, would go unnoticed.

Please extend the coverage of callback delivery. The tests should show that processed-frame callbacks also run off the test thread, that a withdrawn supplier stays silent, that requests reach the older bridge of an instance once the newest is destroyed, and that a processed-frame callback may withdraw itself while it runs. The node relies on these promises when it shuts down.

BufferSupplyIsCalledOnAFrameworkThread keeps one std::thread::id called supplierThread, which the supplier lambda overwrites on each run. The test requests one output from instance 256, checks that supplierThread differs from a default id and from the test's own id, asks instance 300 for an output and gets nullptr, and checks that outputsSupplied is 0. That proves the supplier ran at least once and that its last run was on another thread.

The weakness is in what a single overwritten variable can express. Suppose one request made the supplier run twice, first on the test thread and then on a framework thread. Under the present lines supplierThread ends up with the framework thread's id, so both EXPECT_NE checks pass. If I keep a list of thread ids instead, that list has two entries, so a size check against 1 fails, and a search for the test thread's id finds it as well.

The contract of NodeAdapter promises more than this test covers. Callbacks are never called after their UnRegister call has returned, except that a callback withdrawn from inside itself is allowed to finish. The destructor withdraws both callbacks. On the simulator's side, RequestOutput and ReturnFrame address the newest live bridge of the instance, and both run the callback on a framework thread. These are the rules a node depends on while it tears itself down, so they deserve direct checks.

I want a small recorder in the fixture that can play either callback. CallbackProbe holds a vector called runs, and its Supplier and Receiver functions return callables that append the current thread id. Supplier also returns an empty frame pointer, exactly as the present lambda does. RanOn answers whether a given thread appears in the list. This needs std::find, hence the algorithm header, and using declarations for GetBufferCallback and ProcessCallback so that the return types stay short.

The alternative is to keep a local variable and a lambda in each test. That works for one callback, but the destruction case has two bridges with two callbacks each, and four hand-written lambdas with separate counters would hide what the test is about. Another option is to rely on framesReturned alone. That counter says how many processed-frame callbacks the simulator made, but it says nothing about the thread, and the supplier has no equivalent counter here because outputsSupplied counts only non-empty answers.

The probe needs no lock. RequestOutput has to have the supplier's answer before it can return, and ReturnFrame is documented to wait for the callback. The tests therefore read runs only after the run that wrote it is over. The callables capture the probe by pointer, so the probe has to live longer than the adapter that holds them. I declare the probes ahead of the adapters, which makes C++ destroy the adapters first, and I state that rule in the comment on the struct.

In the buffer-supply test the two old thread checks become a size check and a RanOn check. The size check replaces the comparison with a default thread id and is stricter, since it demands exactly one run. The request to instance 300 and the outputsSupplied check stay. After them I unregister the supplier with KIV_STREAM_TYPE_1 and request an output from 256 again. The answer is nullptr, but it was nullptr with the supplier in place too, so the return value alone proves nothing; the check that matters is that runs still has one entry.

For destruction I register both callbacks of two adapters under instance 259, with the newer adapter in an inner scope. While both are alive, one RequestOutput and one ReturnFrame leave two entries in newerProbe.runs and none in olderProbe.runs. After the scope ends, the same two requests leave newerProbe.runs at two entries and bring olderProbe.runs to two. The newer adapter never unregisters anything itself, so its silence must come from its destructor.

The same test settles the thread question for processed frames. Each probe receives one supplier run and one receiver run, and RanOn with the test thread's id must be false for both probes. I also read the records afterwards. There must be two of them, oldest first, with the first alive and the second not, and each with framesReturned at 1. That ties the probe's view to the simulator's own counting, because each bridge takes exactly one returned frame.

Self-withdrawal gets its own test with a plain lambda, because the callback has to call UnRegisterProccessCb on its own adapter, which the probe does not do. The lambda sets finished to true after the unregister call, so the check covers the part of the contract that says the callback then finishes. The first ReturnFrame must answer true, the second must answer false because no callback is left, and hasProcessCb must be false in the record. If an implementation waited inside UnRegisterProccessCb for the running callback, this test would hang rather than fail cleanly, but the documented exception rules that wait out.

I leave frames with content out of this. Frame is only forward declared in the NodeAdapter header, and building one probably needs other parts of the program. A null frame is enough here, because the questions are which callback runs, on which thread and until when. A check that a supplied frame travels back unchanged through RequestOutput is a separate matter.

All the expectations follow from the documented behaviour of NodeAdapter and SimFramework, so nothing outside the tests has to change. I have not run them, and the point I would watch on the first run is self-withdrawal, since it depends on how the simulator holds the callable while it is being called. The comment at the top of the tests also gets a short mention of CallbackProbe. Its sentence about state that outlives the adapters then has to name the simulator explicitly, because a bare "Its" after the mention of the probe would point at the wrong thing.

@@ -3,11 +3,13 @@
  * about it. A test calls the adapter under some instance id, then reads BridgeRecord copies back
  * from SimFramework and compares state flags, counters and the ordered call list. The simulator
  * also plays the framework's part, returning frames and requesting output buffers so that the
- * registered callbacks run. Its state sits behind static functions and outlives the adapters, so
- * the fixture resets it around each test.
+ * registered callbacks run; a CallbackProbe notes the thread of each run. The simulator's state
+ * sits behind static functions and outlives the adapters, so the fixture resets it around each
+ * test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/kiv/NodeAdapter.h"
@@ -15,7 +17,9 @@
 
 namespace {
 
+using Kiv::Adapter::Node::GetBufferCallback;
 using Kiv::Adapter::Node::NodeAdapter;
+using Kiv::Adapter::Node::ProcessCallback;
 using KivSim::BridgeCall;
 using KivSim::BridgeRecord;
 using KivSim::SimFramework;
@@ -37,6 +41,29 @@
         EXPECT_EQ(records.size(), 1u);
         return records.empty() ? BridgeRecord{} : records.back();
     }
+
+    // Plays either callback of a node and notes the thread of each run. RequestOutput and
+    // ReturnFrame return after the callback has finished, so runs is read without a lock. A probe
+    // must outlive the adapter that holds its callbacks.
+    struct CallbackProbe {
+        std::vector<std::thread::id> runs;
+
+        GetBufferCallback Supplier()
+        {
+            return [this] {
+                runs.push_back(std::this_thread::get_id());
+                return std::shared_ptr<ZqCamera::Frame>();
+            };
+        }
+        ProcessCallback Receiver()
+        {
+            return [this](std::shared_ptr<ZqCamera::Frame>) { runs.push_back(std::this_thread::get_id()); };
+        }
+        bool RanOn(std::thread::id thread) const
+        {
+            return std::find(runs.begin(), runs.end(), thread) != runs.end();
+        }
+    };
 
     // Drops arguments and results so that a whole call sequence can be compared in one
     // expectation.
@@ -151,21 +178,18 @@
 
 TEST_F(BridgeTest, BufferSupplyIsCalledOnAFrameworkThread)
 {
+    CallbackProbe probe;
     NodeAdapter adapter;
-    // A default thread id stands for no thread, so a later difference from it proves that the
-    // supplier ran.
-    std::thread::id supplierThread;
-    adapter.RegisterGetBufferCbKiv(256, [&] {
-        supplierThread = std::this_thread::get_id();
-        return std::shared_ptr<ZqCamera::Frame>();
-    });
-    // The supplier must have finished when this returns, since supplierThread is read next without
-    // a lock.
+    adapter.RegisterGetBufferCbKiv(256, probe.Supplier());
     EXPECT_EQ(SimFramework::RequestOutput(256), nullptr);
-    EXPECT_NE(supplierThread, std::thread::id());
-    EXPECT_NE(supplierThread, std::this_thread::get_id());
+    EXPECT_EQ(probe.runs.size(), 1u);
+    EXPECT_FALSE(probe.RanOn(std::this_thread::get_id()));
     EXPECT_EQ(SimFramework::RequestOutput(300), nullptr); // no such bridge
     EXPECT_EQ(Only(256).outputsSupplied, 0u);
+    // The answer is null with or without a supplier; only the run count shows that it stays silent.
+    adapter.UnRegisterGetBufferCb(256, QvKiv::KIV_STREAM_TYPE_1);
+    EXPECT_EQ(SimFramework::RequestOutput(256), nullptr);
+    EXPECT_EQ(probe.runs.size(), 1u);
 }
 
 TEST_F(BridgeTest, TransformIsRefusedWithoutAFrameOrAStartedBridge)
@@ -184,4 +208,49 @@
     EXPECT_FALSE(record.calls[0].result);
 }
 
+TEST_F(BridgeTest, RequestsGoToTheOlderBridgeOnceTheNewestIsDestroyed)
+{
+    CallbackProbe olderProbe;
+    CallbackProbe newerProbe;
+    NodeAdapter older;
+    older.RegisterGetBufferCbKiv(259, olderProbe.Supplier());
+    older.RegisterProccessCb(259, olderProbe.Receiver());
+    {
+        // Destroyed with both callbacks still registered, so its destructor has to withdraw them.
+        NodeAdapter newer;
+        newer.RegisterGetBufferCbKiv(259, newerProbe.Supplier());
+        newer.RegisterProccessCb(259, newerProbe.Receiver());
+        EXPECT_EQ(SimFramework::RequestOutput(259), nullptr);
+        EXPECT_TRUE(SimFramework::ReturnFrame(259, nullptr));
+        EXPECT_EQ(newerProbe.runs.size(), 2u);
+        EXPECT_TRUE(olderProbe.runs.empty());
+    }
+    EXPECT_EQ(SimFramework::RequestOutput(259), nullptr);
+    EXPECT_TRUE(SimFramework::ReturnFrame(259, nullptr));
+    EXPECT_EQ(newerProbe.runs.size(), 2u);
+    EXPECT_EQ(olderProbe.runs.size(), 2u);
+    EXPECT_FALSE(newerProbe.RanOn(std::this_thread::get_id()));
+    EXPECT_FALSE(olderProbe.RanOn(std::this_thread::get_id()));
+    std::vector<BridgeRecord> records = SimFramework::Bridges(259);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].alive);
+    EXPECT_FALSE(records[1].alive);
+    EXPECT_EQ(records[0].framesReturned, 1u);
+    EXPECT_EQ(records[1].framesReturned, 1u);
+}
+
+TEST_F(BridgeTest, ProcessCallbackMayWithdrawItselfWhileItRuns)
+{
+    bool finished = false;
+    NodeAdapter adapter;
+    adapter.RegisterProccessCb(256, [&](std::shared_ptr<ZqCamera::Frame>) {
+        adapter.UnRegisterProccessCb(256);
+        finished = true; // the run that withdraws the callback still completes
+    });
+    EXPECT_TRUE(SimFramework::ReturnFrame(256, nullptr));
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(SimFramework::ReturnFrame(256, nullptr));
+    EXPECT_FALSE(Only(256).hasProcessCb);
+}
+
 } // namespace
